The alert tests cover the options window's own behaviour only in part. The sound field is checked after a press for the anchors and pair boxes, but not for the flip and grouping boxes. Exit is tried with both the pair and the slot missing, but not with just one of them missing, and a close request that bypasses Exit is not tried. A mix-up there would leave an alert silent or trap the user in the window. Please cover these cases, and check directly that unchecking a box opens no file dialog. Every existing check should stay.

The fixture binds the options window to handleOptionsEvent, so a test can work the window as a user does and look at the result. The header gives that handler a short contract: a close request hides the window, boxes 2, 4, 6 and 8 ask for a sound file, Exit applies its own conditions, and everything else is ignored. The tests should pin each branch that does something, and today they pin some of them only in part.

The sound fields are the first gap. The test that presses boxes and reads the text back does so for OPT_ANCHORS_SOUND, and an earlier assertion in it joins that text with the pair field. The flip and grouping fields are not read back after a press. If the handler put the grouping box's answer into the flip field, the grouping alert would go silent, the flip alert would play the wrong file, and no assertion would object.

One new test therefore presses all four boxes in turn. It first fills every field with "old.wav", then gives each press its own answer and compares all four fields after each press. Comparing the whole set matters, because a misdirected path does two kinds of damage: it is missing where it belongs and it overwrites something else. Checking only the field that was just asked for would miss a second, unwanted write.

Take a handler that confuses box 6 with field 5. On the third press the answer is "/sounds/2.wav", and the expected fields are "/sounds/0.wav", "/sounds/1.wav", "/sounds/2.wav" and "old.wav". The faulty handler would give "/sounds/0.wav", "/sounds/2.wav", "old.wav" and "old.wav", so the comparison fails and the message names the box. With the correct handler all four comparisons pass, and the number of file requests ends at four.

That loop needs to know which box belongs to which field. The switched-off test already has such a mapping, but hides it in arithmetic: the field is 2 * check + 1, the check is a cast from an integer, and a comment explains the numbering. I don't want a second copy of that formula. A small constexpr table, ALERT_TABLE, that names the check, the box and the field of each alert serves both tests and uses the constants the header already declares.

With the table, the switched-off test visits the same four checks in the same order and fills the same four fields. For example, check 3 gives field 7 under the arithmetic, and the third table row gives OPT_GROUPING_SOUND, which is also 7. The table also makes it easy to assert the premise stated in the comment, that the boxes are never checked. If a box started out checked, the test would now say so directly instead of failing on an unexplained log entry.

The next weak spot is the comment "unchecking keeps the path and asks nothing". The assertion after it covers only the path. An unwanted dialog would show up indirectly, because an empty answer script counts as a cancel and would probably clear the field. A handler that opened the dialog and ignored a cancelled answer would still pass. HeadlessUi records each file request, so the count can be checked: 2 after the uncheck, and 3 once the box is checked again.

Exit is the third area. The existing Exit test finishes with a total of two message boxes, probably one for the pair and one for the slot, since both start out missing. That leaves open what happens when the user has chosen one of them. A closeAlertOptions that always showed both messages whenever anything was missing could satisfy a test that never leaves just one half out, yet it would tell the user to pick a pair that is already picked.

I split this into two tests, because each one needs a list with no selection and every TEST_F starts with a fresh window. Trying to clear a list by picking index -1 would rest on toolkit behaviour that the header does not promise. In the first test the pair is picked and the slot is not, so the only message is "Please Select a Target Slot for the pair." In the second the slot is picked and the pair is not, so the only message is "Please Select a Pair or uncheck the box."

Both tests go on to the way out. In the first, picking the slot lets Exit hide the window without another message, and the pair alert then runs while the window is hidden. The table order starts with GBPUSD, so picking index 0 in both lists logs "Pair: GBPUSD is in slot:  1" and plays the chosen file. This ties the window to its purpose: what the user sets up there must still hold after Exit. In the second test I uncheck the box, because the message itself offers that as a solution.

The last gap is the close request. The contract makes it hide the window unconditionally, while the Exit button hides it only when the pair alert is complete or switched off. Those two paths are easy to merge by mistake, because both end with the window hidden. The test therefore arms the pair alert with neither a pair nor a slot, which is exactly the state where Exit refuses, and expects the close request to hide the window with no message box at all.

Hiding must also not turn into closing. The host keeps the options handle, and the alert checks read their switches and lists from that window, so destroying it would probably disable every alert without any warning. The test checks that closedWindows() is empty, then shows the window again and finds it visible with the pair box still checked. A handler that called closeWindow would fail at the first of these assertions.

Two read-only helpers are enough for all this. soundFields() returns the four texts in table order, and messages() returns the message box texts so that they can be compared as a list, the way entries() is for the log. Picks still go straight through pickListItem, because their queued events are dispatched by the next press anyway. The close request is used in a single test, so its two calls stay there and need no wrapper. The table uses std::array, which makes a direct include of that header right.

I leave the wording of the flip-to-negative and opposing-anchors entries out of these tests. Their exact texts and conditions belong to the detectors and would first have to be checked there, and guessing them here would make the tests fragile. This work stays with the window: which field a press fills, when a dialog opens, what Exit says, and how the window goes away. The existing assertions all remain, so nothing that is caught today slips through afterwards.

@@ -15,6 +15,7 @@
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -25,6 +26,20 @@
 
 using Rows = std::array<std::string, PAIR_COUNT>;
 using Entries = std::vector<std::string>;
+
+// One alert: its check, the box that switches it on and the field with its sound file.
+struct AlertControls {
+    AlertCheck check;
+    int box;
+    int sound;
+};
+
+constexpr std::array<AlertControls, 4> ALERT_TABLE = {{
+    {AlertCheck::OpposingAnchors, OPT_ANCHORS_BOX, OPT_ANCHORS_SOUND},
+    {AlertCheck::RefBiasFlip, OPT_FLIP_BOX, OPT_FLIP_SOUND},
+    {AlertCheck::Grouping, OPT_GROUPING_BOX, OPT_GROUPING_SOUND},
+    {AlertCheck::PairInSlot, OPT_PAIR_BOX, OPT_PAIR_SOUND},
+}};
 
 // The options window wired to its own handler, and the main window's event log.
 class Alerts : public ::testing::Test {
@@ -72,6 +87,22 @@
 
     const ControlState& control(int id) const { return *ui.control(options, id); }
     bool visible() const { return ui.window(options)->visible; }
+    // The texts of the four sound fields, in the order of ALERT_TABLE.
+    Entries soundFields() const {
+        Entries paths;
+        for (const AlertControls& alert : ALERT_TABLE) {
+            paths.push_back(control(alert.sound).text);
+        }
+        return paths;
+    }
+    // The texts of the message boxes shown so far, oldest first.
+    Entries messages() const {
+        Entries texts;
+        for (const MessageBoxRecord& box : ui.messageBoxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
     // Clicks the Exit button or toggles a check box, and handles what that raised.
     void press(int id) {
         // The Exit button is clicked and any other id is toggled as a check box; dispatchPending
@@ -184,9 +215,10 @@
     inputs.previousRefBias = 5;
     inputs.referenceBias = -5;
     // Boxes are never checked, so each check meets a filled sound field but is switched off.
-    for (int check = 1; check <= 4; ++check) {
-        ui.setControlText(options, 2 * check + 1, "sound.wav"); // check k: box 2k, sound 2k + 1
-        run(static_cast<AlertCheck>(check));
+    for (const AlertControls& alert : ALERT_TABLE) {
+        EXPECT_FALSE(ui.isChecked(options, alert.box));
+        ui.setControlText(options, alert.sound, "sound.wav");
+        run(alert.check);
     }
     EXPECT_TRUE(entries().empty() && ui.playedWaves().empty());
     EXPECT_EQ(state.groupedAlertLatch, 0);
@@ -204,8 +236,10 @@
     // answer leaves the box checked with an empty path.
     press(OPT_ANCHORS_BOX); // unchecking keeps the path and asks nothing
     EXPECT_EQ(control(OPT_ANCHORS_SOUND).text, "/sounds/anchor.wav");
+    EXPECT_EQ(ui.fileRequests().size(), 2U);
     ui.queueFileAnswer(""); // cancelled
     press(OPT_ANCHORS_BOX);
+    EXPECT_EQ(ui.fileRequests().size(), 3U);
     EXPECT_TRUE(control(OPT_ANCHORS_BOX).checked);
     EXPECT_EQ(control(OPT_ANCHORS_SOUND).text, "");
 }
@@ -232,5 +266,67 @@
     EXPECT_EQ(ui.messageBoxes().size(), 2U);
 }
 
+// All four fields are compared after each press, so a path that lands in another alert's field
+// is noticed both where it is missing and where it does not belong.
+TEST_F(Alerts, EveryBoxFillsItsOwnSoundFieldAndNoOther) {
+    show();
+    for (const AlertControls& alert : ALERT_TABLE) {
+        ui.setControlText(options, alert.sound, "old.wav");
+    }
+    Entries expected(ALERT_TABLE.size(), "old.wav");
+    for (std::size_t i = 0; i < ALERT_TABLE.size(); ++i) {
+        expected[i] = "/sounds/" + std::to_string(i) + ".wav";
+        ui.queueFileAnswer(expected[i]);
+        press(ALERT_TABLE[i].box);
+        EXPECT_EQ(soundFields(), expected) << "after pressing box " << ALERT_TABLE[i].box;
+    }
+    EXPECT_EQ(ui.fileRequests().size(), ALERT_TABLE.size());
+}
+
+// Once the slot is picked as well, the alert set up in the window works while it is hidden.
+TEST_F(Alerts, ExitAsksOnlyForTheSlotWhenThePairIsPicked) {
+    show();
+    ui.queueFileAnswer("/sounds/pair.wav");
+    press(OPT_PAIR_BOX);
+    ui.pickListItem(options, OPT_PAIR_LIST, 0);
+    press(OPT_EXIT_BUTTON);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(messages(), Entries{"Please Select a Target Slot for the pair."});
+    ui.pickListItem(options, OPT_SLOT_LIST, 0);
+    press(OPT_EXIT_BUTTON);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(messages().size(), 1U);
+    run(AlertCheck::PairInSlot);
+    EXPECT_EQ(entries(), Entries{"Pair: GBPUSD is in slot:  1"});
+    EXPECT_EQ(ui.playedWaves(), Entries{"/sounds/pair.wav"});
+}
+
+TEST_F(Alerts, ExitAsksOnlyForThePairWhenTheSlotIsPicked) {
+    show();
+    press(OPT_PAIR_BOX);
+    ui.pickListItem(options, OPT_SLOT_LIST, 1);
+    press(OPT_EXIT_BUTTON);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(messages(), Entries{"Please Select a Pair or uncheck the box."});
+    press(OPT_PAIR_BOX); // unchecked, as the message offers
+    press(OPT_EXIT_BUTTON);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(messages().size(), 1U);
+}
+
+// Unlike Exit, a close request asks for nothing. It only hides the window, which can come back.
+TEST_F(Alerts, CloseRequestHidesEvenWithAnIncompletePairAlert) {
+    show();
+    press(OPT_PAIR_BOX);
+    ui.requestClose(options);
+    ui.dispatchPending();
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(ui.closedWindows().empty()) << "hidden, not closed";
+    show();
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(control(OPT_PAIR_BOX).checked);
+}
+
 } // namespace
 } // namespace vz
